Fetching rows costs more than it should. A forward-only cursor frees every row of the previous rowset and allocates the next ones from nothing, so a client that fetches one row at a time pays for a new row and its strings on each fetch, and again when the statement is re-executed. Describing untyped columns walks the whole snapshot again for each column that holds only NULLs. Reduce this per-row work for forward-only and scrollable cursors. Rows, rowset positions, column types and diagnostics must stay the same, and idle cursors must not hold on to large values.

The expensive part is in FetchForward. It begins with stream_rows_.clear(), which destroys each Row of the previous rowset together with the strings in its values. It then reads into a local Row and moves that into stream_rows_, which leaves the local empty again. The next read therefore starts from a row with no memory.

The default TakeRow in RowSource resizes the row to the column count and assigns each Value. On an empty Row the resize allocates the value array, and every text or blob too long for the string's internal buffer allocates as well. None of that is necessary, because the rowset that was just thrown away usually has the same shape as the one about to be read.

Take a forward-only result of 1000 rows with four columns, one of them a 40-character text, fetched one row at a time. Under the present lines each fetch frees a four-value array and a 40-character string, then allocates both again. If the rows stay in stream_rows_ and ReadRow writes into them directly, the resize to four does nothing, and the string assignment reuses memory that is already large enough.

The cursor then needs to know how many entries of stream_rows_ belong to the current rowset, since the vector may be longer than that. No new member is needed, because rowset_ already carries this information: it gets one pointer per row returned, and the next start is computed from rowset_.size(). A local count in FetchForward is enough to fill it. Entries beyond the count are only spare buffers that RowAt cannot reach.

A reused row must not leak old values. The default TakeRow overwrites every value, but another source might skip NULL columns and rely on a fresh row already holding NULLs. So I blank each kept row before reading: the kind becomes kNull, the numbers become zero and the string is emptied without giving up its memory. After that, a value differs from a default one only in its string capacity.

One assumption about sources remains. An override of TakeRow that only appends to the row, without sizing or clearing it, would now append behind the kept values. The contract says the row is sized to the columns, so a resize, an assignment or a swap is probably what the overrides do, but that still has to be checked. A source that replaces the whole vector stays correct and simply gains less.

Keeping memory has its own risk. If a column holds one huge image, its string would otherwise keep that capacity for the life of the cursor. Blanking therefore gives back any string whose capacity exceeds 4096 bytes. Since blanking happens at the start of FetchForward, a large value is released at the same point where clear() releases it today. If the requested size drops from 100 to 1, the 99 extra rows are dropped as well.

I don't want to size stream_rows_ to n up front. An application may ask for a very large rowset over a short result, and building all those rows in advance would be worse than the present code. The vector grows by one entry only when a read needs a slot. Growth can move the rows, so the pointers in rowset_ are still taken after the loop, as they are now.

Re-execution matters too, since execute.cpp hands a released cursor back to Open as the spare. Release currently clears stream_rows_, so the first row of every execution allocates again. I let Release keep one blanked row, and Open gives its memory to the read-ahead row of a forward-only cursor. The first fetch swaps that row into slot 0, so the same buffers come round again. One row is a modest amount to hold, and it fits the header's promise that Release keeps small buffers. A scrollable Open does not take the row, because its rows live in the snapshot, where spare capacity would just be wasted.

ResolveTypes has a different cost. For each unknown column it walks the snapshot from the top until it finds a non-null value. With three unknown columns that are NULL in all 10000 rows, it makes three complete passes, and each step reaches through a row's own heap array. Testing all unresolved columns of a row together needs the same 30000 null checks but walks the rows once, and the walk stops as soon as no column is left unresolved.

The types come out the same. Each column still takes its type from its first non-null value in row order, with pending_ looked at first, and a column without any value still becomes VARCHAR. For example, if column 0 holds NULL then an integer, and column 1 holds a real in the first row, the first row settles column 1 as kFloat and the second settles column 0 as kInt. KeepColumns still runs before any write, so the source's own description is not touched, and a result with no unknown column returns early.

PlaceRowset is a smaller matter, but a scrollable cursor goes through it on each fetch. It tests the bounds for every row and lets rowset_ grow step by step. The number of rows follows directly from start, n and the snapshot size. With start 9, 10 rows and n 5, the count is the smaller of 5 and 2, so the rowset has 2 rows while requested_ stays 5, exactly as the loop gives today. A start of 0 or 11 returns early with an empty rowset.

The error path in FetchForward needs care. When ReadRow fails without setting source_done_, the function returns false with start_ already moved and rowset_ empty, and that holds because rowset_ is cleared at the beginning and filled only at the end. At a clean end of data the rowset is merely short, and the following fetch returns no rows, which after_end() depends on.

Tests should cover the places where reuse could show. A long text followed by NULL and then a short text in the same column, fetched one row at a time, must give exactly those values. A rowset size that changes between fetches, a short last rowset, and a released cursor reopened on a source with a different column count should all match what a new cursor returns. For types, a snapshot whose unknown columns get their first values in different rows, plus one that is always NULL, pins down the single pass.

@@ -9,7 +9,9 @@
  */
 #include "sqlsim/odbc/cursor.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace sqlsim::odbc {
 
@@ -84,6 +86,30 @@
     return 1;
   }
   return target > r.last_row ? after : target;
+}
+
+// Makes every value NULL, as in a new row, but keeps the memory of the row and its strings for the
+// next values read into it. A string that has grown past kKeptBytes is freed, so one large value
+// does not stay allocated for the life of the cursor.
+void BlankRow(Row* row) {
+  constexpr size_t kKeptBytes = 4096;
+  for (Value& v : *row) {
+    v.kind = Value::Kind::kNull;
+    v.integer = 0;
+    v.real = 0;
+    v.bytes.clear();
+    if (v.bytes.capacity() > kKeptBytes) std::string().swap(v.bytes);
+  }
+}
+
+// The column type that describes a sampled value of an untyped column.
+SqlType TypeOfKind(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kInteger: return SqlType::kInt;
+    case Value::Kind::kReal: return SqlType::kFloat;
+    case Value::Kind::kBlob: return SqlType::kVarbinary;
+    default: return SqlType::kVarchar;
+  }
 }
 
 }  // namespace
@@ -133,6 +159,9 @@
   c->scrollable_ = scrollable;
   c->max_rows_ = max_rows;
   Row row;
+  // The read-ahead row takes over the memory of the blank row that Release kept. Snapshot rows do
+  // not, since they would hold its spare capacity for as long as the cursor is open.
+  if (!scrollable && !c->stream_rows_.empty()) row.swap(c->stream_rows_.front());
   if (scrollable) {
     while (c->ReadRow(&row, diags)) c->snapshot_.push_back(std::move(row));
     if (!c->source_done_) return nullptr;
@@ -157,10 +186,15 @@
   source_.reset();
   pending_.reset();
   // The snapshot is always freed. stream_rows_ and rowset_ keep their capacity up to kKeptRows.
+  // Of the rows themselves one blank row stays, for the read-ahead of the next Open.
   std::vector<Row>().swap(snapshot_);
-  stream_rows_.clear();
   rowset_.clear();
-  if (stream_rows_.capacity() > kKeptRows) std::vector<Row>().swap(stream_rows_);
+  if (stream_rows_.capacity() > kKeptRows) {
+    std::vector<Row>().swap(stream_rows_);
+  } else if (!stream_rows_.empty()) {
+    stream_rows_.resize(1);
+    BlankRow(&stream_rows_.front());
+  }
   if (rowset_.capacity() > kKeptRows) std::vector<const Row*>().swap(rowset_);
   rows_read_ = 0;
   source_done_ = false;
@@ -200,27 +234,35 @@
   columns_ = &resolved_;
 }
 
-// Samples the first non-null value, from pending_ or else the snapshot. With no such value the
-// column becomes VARCHAR. KeepColumns runs before any write, so the source's own description is
-// never changed.
+// Samples each column's first non-null value, from pending_ or else the snapshot. With no such
+// value the column becomes VARCHAR. The rows are walked once for all unknown columns together, and
+// only until the last of them is resolved. KeepColumns runs before any write, so the source's own
+// description is never changed.
 void Cursor::ResolveTypes() {
+  std::vector<size_t> unresolved;
   for (size_t i = 0; i < columns_->size(); ++i) {
-    if ((*columns_)[i].type != SqlType::kUnknown) continue;
-    KeepColumns();
-    const Value* sample = nullptr;
-    if (pending_ && !(*pending_)[i].IsNull()) sample = &(*pending_)[i];
-    for (const Row& r : snapshot_) {
-      if (sample) break;
-      if (!r[i].IsNull()) sample = &r[i];
+    if ((*columns_)[i].type == SqlType::kUnknown) unresolved.push_back(i);
+  }
+  if (unresolved.empty()) return;
+  KeepColumns();
+  // Resolves the columns that have a value in r and moves the others to the front of the list.
+  auto sample = [&](const Row& r) {
+    size_t left = 0;
+    for (size_t i : unresolved) {
+      if (r[i].IsNull()) {
+        unresolved[left++] = i;
+      } else {
+        resolved_[i].type = TypeOfKind(r[i].kind);
+      }
     }
-    Value::Kind kind = sample ? sample->kind : Value::Kind::kText;
-    switch (kind) {
-      case Value::Kind::kInteger: resolved_[i].type = SqlType::kInt; break;
-      case Value::Kind::kReal: resolved_[i].type = SqlType::kFloat; break;
-      case Value::Kind::kBlob: resolved_[i].type = SqlType::kVarbinary; break;
-      default: resolved_[i].type = SqlType::kVarchar; break;
-    }
-  }
+    unresolved.resize(left);
+  };
+  if (pending_) sample(*pending_);
+  for (const Row& r : snapshot_) {
+    if (unresolved.empty()) break;
+    sample(r);
+  }
+  for (size_t i : unresolved) resolved_[i].type = SqlType::kVarchar;
 }
 
 int64_t Cursor::known_rows() const {
@@ -240,41 +282,50 @@
   // The next start follows the rows actually returned: start 1 with 3 rows gives 4. A short last
   // rowset is followed by an empty one.
   int64_t next = start_ <= 0 ? 1 : start_ + static_cast<int64_t>(rowset_.size());
-  stream_rows_.clear();
   rowset_.clear();
+  // The previous rowset's rows are read into again, so their memory is reused. stream_rows_ may
+  // therefore hold more rows than the rowset: only the first count of them belong to it.
+  if (stream_rows_.size() > n) stream_rows_.resize(n);
+  for (Row& r : stream_rows_) BlankRow(&r);
   start_ = next;
   requested_ = static_cast<int64_t>(n);
-  Row row;
-  while (stream_rows_.size() < n) {
-    if (pending_) {
-      stream_rows_.push_back(std::move(*pending_));
-      pending_.reset();
-      continue;
-    }
+  size_t count = 0;
+  if (pending_ && n > 0) {
+    if (stream_rows_.empty()) stream_rows_.emplace_back();
+    stream_rows_.front().swap(*pending_);
+    pending_.reset();
+    count = 1;
+  }
+  while (count < n) {
+    // Grown row by row, not to n at once: n may be far larger than the result.
+    if (count == stream_rows_.size()) stream_rows_.emplace_back();
     // The end of data stops the rowset short without an error. On a read error start_ has already
     // moved and rowset_ stays empty.
-    if (!ReadRow(&row, diags)) {
+    if (!ReadRow(&stream_rows_[count], diags)) {
       if (!source_done_) return false;
       break;
     }
-    stream_rows_.push_back(std::move(row));
-  }
-  // The pointers are taken only after stream_rows_ stops growing, because push_back may
+    ++count;
+  }
+  // The pointers are taken only after stream_rows_ stops growing, because emplace_back may
   // reallocate.
-  for (const Row& r : stream_rows_) rowset_.push_back(&r);
+  rowset_.reserve(count);
+  for (size_t i = 0; i < count; ++i) rowset_.push_back(&stream_rows_[i]);
   return true;
 }
 
-// Positions outside 1 to snapshot_.size() are skipped, so start 0 or past the end gives an empty
-// rowset. Example: start 9 of 10 with n 5 gives 2 rows while requested_ stays 5.
+// A start outside 1 to snapshot_.size() gives an empty rowset, and the end of the snapshot cuts it
+// short. Example: start 9 of 10 with n 5 gives 2 rows while requested_ stays 5.
 void Cursor::PlaceRowset(int64_t start, size_t n) {
   start_ = start;
   requested_ = static_cast<int64_t>(n);
   rowset_.clear();
-  int64_t size = static_cast<int64_t>(snapshot_.size());
-  for (int64_t i = start; i >= 1 && i <= size && rowset_.size() < n; ++i) {
-    rowset_.push_back(&snapshot_[static_cast<size_t>(i - 1)]);
-  }
+  const int64_t size = static_cast<int64_t>(snapshot_.size());
+  if (start < 1 || start > size) return;
+  const size_t count = std::min(n, static_cast<size_t>(size - start + 1));
+  const Row* first = &snapshot_[static_cast<size_t>(start - 1)];
+  rowset_.reserve(count);
+  for (size_t i = 0; i < count; ++i) rowset_.push_back(first + i);
 }
 
 }  // namespace sqlsim::odbc
